The text under the print-font button gives only the face name and the point size. Someone who picks a bold italic font sees the same text as for the regular one, so the page does not confirm the choice, and a wrong style may go unnoticed until something is printed. Make that text also say when the font is light, semibold or bold, italic, underlined or struck out, after the size and separated by commas. A font with an ordinary weight and none of these styles must keep exactly the text it has today.

FontText builds its result from font.FaceName(), the point count and the suffix " pt", and reads nothing else from the LogFont it receives. The record also carries weight, italic, underline and strikeOut, so the information is already in the function's hands and is simply dropped. The Other page passes its loaded printFont to FontText and puts the result straight into a label. That label is therefore where a user would expect to see which style is set.

Two records show the gap. Take the face "Arial" at 12 points, once with weight 400 and italic 0, and once with weight 700 and italic 1. Today both give "Arial, 12 pt". With the style words appended, the first still gives "Arial, 12 pt", because no word applies to it, while the second gives "Arial, 12 pt, bold, italic". If underline and strikeOut are set as well, the second continues with ", underlined, struck out".

I append the words after the size and leave the existing part untouched. Putting the style between the face and the size would read just as well, but it would move the size for every styled font and break anything that expects the text to begin with the face and the points. Each word brings its own leading ", ", so a font without any style adds an empty string and no stray separator. This also matches the comma that already stands between the face and the size.

The weight needs more care than the three flags, because it is a number on a scale and not a switch. On the usual logical-font scale, 400 is regular, 700 is bold and 0 means that no weight was asked for. I treat 700 and above as bold, 600 to 699 as semibold, and 1 to 399 as light. Everything from 400 to 599 gets no word, so a medium weight of 500 reads as plain; that is acceptable, since it is hard to tell from regular text on paper. Zero and negative values also get no word, because calling an unspecified weight light would be wrong.

A single test for bold at 700 would be shorter, but a semibold or light font would then still look like the regular one in the label, which is the same problem on a smaller scale. Printing the raw weight would cover every value, yet a number such as 600 means little to someone choosing a font. Three words with named thresholds are enough, and the thresholds can stand beside kPointsPerInch with the other constants. The flags are bytes, so I compare them with 0 and accept any nonzero value as set.

The words are fixed English. The " pt" suffix is already fixed in the same way, so the label stays consistent with itself. The clear-log question takes its text from the program's text table, so translated style words would be possible, but they would need new entries outside this function and probably a changed signature. I keep FontText's signature as it is, which means the page needs no change to show the style. A sentence in the comment at the top of the file should say that these words are for display only.

The one visible effect is a longer label for styled fonts: with all four words it grows by several dozen characters at most. Whether the page wraps or widens its label for that length still has to be checked. The stored record is not affected, because FontText takes the font as const and only returns a string. The fresh record's Times New Roman at 12 points probably has an ordinary weight and no flags, in which case its text does not change.

A test should pin down the plain case first, with weights 0, 400 and 599 giving only the face and the size. It should then check the edges of the weight words: 1 and 399 give light, 600 and 699 give semibold, and 700 gives bold. One case with weight 700 and all three flags set fixes the order and the separators, and one with only italic set shows that a missing weight word leaves no doubled comma. An italic byte of 255 is worth including too, since it must count as set just as 1 does.

@@ -4,7 +4,8 @@
  * bringing counts into range and ListItem checking list positions, and the matching Store writes
  * the fields back. Load takes the record as const, so only Store and StoreDensity change it. The
  * graph spacing has its own store because its text can be refused. ClearLogFiles is the one
- * function here that works on the disk.
+ * function here that works on the disk. The style words that FontText adds are for display only, and
+ * fixed English like its "pt".
  */
 #include "options/option_values.h"
 
@@ -25,6 +26,11 @@
 
 constexpr const char* kLogFileExtension = ".dat";
 constexpr int32_t kPointsPerInch = 72;
+
+// Points on the weight scale of the font record, where 0 means that no weight was asked for.
+constexpr int32_t kRegularWeight = 400;
+constexpr int32_t kSemiboldWeight = 600;
+constexpr int32_t kBoldWeight = 700;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -40,6 +46,32 @@
 // "logs" gives "logs3.dat".
 std::filesystem::path LogFilePath(const std::string& folder, int32_t number) {
   return std::filesystem::path(folder + std::to_string(number) + kLogFileExtension);
+}
+
+// The word for a weight that differs clearly from regular text. Weights from 400 to 599 give an
+// empty word, and so do 0 and negative values, which name no weight.
+std::u16string_view WeightWord(int32_t weight) {
+  if (weight >= kBoldWeight) return u"bold";
+  if (weight >= kSemiboldWeight) return u"semibold";
+  if (weight > 0 && weight < kRegularWeight) return u"light";
+  return {};
+}
+
+// Every word brings its own separator, so a plain font gives an empty text, and weight 700 with
+// italic set gives ", bold, italic".
+std::u16string FontStyleText(const LogFont& font) {
+  std::u16string style;
+  const auto add = [&style](std::u16string_view word) {
+    if (word.empty()) return;
+    style += u", ";
+    style += word;
+  };
+  add(WeightWord(font.weight));
+  // The record keeps these switches as bytes; any nonzero value is on.
+  if (font.italic != 0) add(u"italic");
+  if (font.underline != 0) add(u"underlined");
+  if (font.strikeOut != 0) add(u"struck out");
+  return style;
 }
 
 }  // namespace
@@ -125,7 +157,9 @@
 }
 
 std::u16string FontText(const LogFont& font, int32_t points) {
-  return font.FaceName() + u", " + IntToText(points) + u" pt";
+  // The style follows the size, so a plain font reads "Arial, 12 pt" and a bold one
+  // "Arial, 12 pt, bold".
+  return font.FaceName() + u", " + IntToText(points) + u" pt" + FontStyleText(font);
 }
 
 // ---- The execution log -----------------------------------------------------------------------
